In the sequence editors, Back and Forward move by one record, so reaching the first sequence or the empty row for a new one takes many clicks in a long table. Let Alt+Home and Alt+End go there directly, and have the buttons' tool tips mention these keys.

`MakeButtons` connects `cmdBack` to `Step(-1)` and `cmdForward` to `Step(1)`, and no larger step is connected next to them. A table in `MdSequenceEdition` has room for 1025 records, so the distance can be long. With 40 records and the record at index 3 shown, the empty row behind the last one is at index 40, which takes 37 clicks on Forward. From index 39, the first record is 39 clicks away on Back.

`Step` already takes a signed distance, so the long moves need no new navigation code. Alt+Home calls `Step(-CurrentIndex())` and Alt+End calls `Step(Count() - CurrentIndex())`. In the example these are `Step(37)` from index 3 and `Step(-39)` from index 39. According to the comment above the connections, the moves go through `LeaveRecord`, so a pending change should raise the same question as before, once for the whole move. In a full table, Alt+End should end up in the same handling as Forward on the last record, but that still has to be checked in `Step`. Two more buttons would also work, but they would widen a row whose buttons already go through `LetNarrow`. I therefore prefer shortcuts, and the tool tips on Back and Forward make them discoverable. Plain Home and End, or the same keys with Ctrl, are probably needed by the text fields for moving the caret, which is why I choose Alt.

A move of zero records needs care, because `Step(0)` could still ask about a modified record although nothing is about to move. Each shortcut therefore first checks whether its button is enabled. Back is probably disabled at index 0 and Forward on the empty row, so the keys do nothing there.

A test should press Alt+End from a middle record and expect the index label to show the count, then press Alt+Home and expect 0. It should also modify the first record, press Alt+Home and expect no prompt. Finally, it should confirm that both keys work while the focus is in the sequence field, since that control takes some keys before the window's shortcuts.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -142,6 +143,20 @@
     // Back and Forward move by one record, through LeaveRecord.
     connect(cmdBack, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(cmdForward, &QPushButton::clicked, this, [this] { Step(1); });
+    // Alt+Home and Alt+End go the whole way in one step. Where the button is off they do nothing,
+    // so that nobody is asked about a change when there is no way to go.
+    auto *toFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(toFirst, &QShortcut::activated, this, [this] {
+        if (cmdBack->isEnabled())
+            Step(-CurrentIndex());
+    });
+    auto *toNew = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(toNew, &QShortcut::activated, this, [this] {
+        if (cmdForward->isEnabled())
+            Step(Count() - CurrentIndex());
+    });
+    cmdBack->setToolTip(QStringLiteral("Alt+Home goes to the first sequence"));
+    cmdForward->setToolTip(QStringLiteral("Alt+End goes behind the last sequence, to add one"));
     connect(cmdDelete, &QPushButton::clicked, this, &frmEditSequence::Delete);
     connect(cmdOK, &QPushButton::clicked, this, &frmEditSequence::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
